The skeleton fuzz target plays animations but hardly looks at what playback produces. No event listener is registered, slot corners are never computed, and bounds are taken once at the end, under the last skin, with the result ignored. Animations are never played under a chosen skin, and the main loop queues nothing behind the animation it starts.

Playback should cycle through the skins, queue follow-up animations, and read back events, slot corners and bounds as it goes. The run should abort when these contradict what the engine headers promise. Input bytes must keep their present meaning.

The play function drives a skeleton through its animations, but it consumes very little of the outcome. Each step calls update, apply, updateWorldTransform and dispatch, and then moves on. After the loop it calls setSkin for each skin in a row and then getBounds once, so the skins before the last are selected and immediately replaced. The bool from getBounds is dropped, and so is the Rect. A defect therefore shows up only if it crashes inside one of those calls.

Some paths are not reached at all. The state gets a complete listener and an end listener, but no event listener, so the event keys of a parsed skeleton are never delivered to anything. Slot corners are not computed here either, although the Slot class offers computeWorldVertices and computeBoxVertices and a drawing node presumably depends on the former. These functions work on exactly the attachment pointers and bone transforms that a strange input is likely to upset.

The skin order is the second weakness. Take a skeleton with the skins default, red and blue and one animation. Today the animation plays before any setSkin call, then all three skins are set, and getBounds measures blue alone. With my version the animation plays in default, the pose is read after each of the four time steps, and then default, red and blue are each selected and measured. With three animations, the second would play in red and the third in blue, so attachment keys are also resolved in skins other than default.

I considered playing every animation once per skin. That is more thorough, but the work becomes the product of two counts that the input controls, and a fuzz target loses much of its value when single inputs get slow. Picking the skin as the animation number modulo the skin count keeps the number of playback steps as it is, and the final loop still measures each skin at least once. The modulo is safe because SkeletonData documents its skin list as having "default" first, so the list is not empty.

Queueing needs a similar nudge. In the main loop an animation is started only with setAnimation, so a track rarely has something waiting behind its current entry. I queue the next animation in the list on the same track with a delay of 0.1. Suppose walk lasts 1 second and is followed by idle. Today walk is number 0, so it simply loops on track 0 through steps that add up to a little over 3.5 seconds. Afterwards idle is due 0.1 seconds after walk first completes, at about 1.1 seconds, so the last step of 3 seconds crosses the handover. The last animation gets no follower from the loop, so a skeleton with a single animation still plays without a queue filled there.

For reading the pose I want one helper that serves both the time steps and the final skin loop. It walks the draw order, takes each slot through at(), skips slots with no attachment, and computes both sets of corners. An index outside the slots then throws and ends the run, even in a build without a sanitizer. It also requires the draw order to be as long as the slot list, since the draw order is documented as the slot indices from back to front. Because the helper takes a const Skeleton, reading cannot disturb the pose that the next step starts from.

The checks have to stay within what the headers state. Skeleton says that getBounds returns false and gives an empty box at the origin when nothing shows, so I start from a Rect of (1, 1, 1, 1) and compare with a default Rect only when the call returns false. Starting from a default Rect would hide a call that leaves its output alone. I do not check that the corners are finite, because an input may legitimately carry huge scales whose products overflow.

In the event listener I check that the entry belongs to the reported track and that the event's name is among the declared events. Comparing names also touches the event's memory during the callback, which gives a sanitizer the chance to catch a stale pointer. This listener must not advance the counter. The complete listener clears a track at multiples of 3, so counting events as well would shift when that happens for reasons unrelated to completions. The existing comment says that both listeners share the counter, which stops being clear with a third one present, so its wording has to change.

A failed check should behave like a crash, so I use a small function that calls std::abort rather than assert, which disappears when NDEBUG is defined. The same function covers setSkin, which is documented to return false only when no skin has the given name, while the names here come straight from the skeleton data.

The first byte keeps choosing between an atlas, a skeleton and a pair, so saved inputs still mean the same thing, although they now exercise more code. Useful seeds would be a skeleton with several skins and different attachments, one with an event key, and one whose slots show nothing, because that last one reaches the empty box comparison. All of them should run to the end without aborting.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the atlas and skeleton readers and, when both
-// accept them, plays every animation on the result. The first byte picks
+// accept them, plays every animation on the result, changing skins on the way
+// and reading back the pose and the events. A result that contradicts what
+// the engine headers promise aborts, as a crash would. The first byte picks
 // what the rest is: an atlas, a skeleton over a fixed atlas, or an atlas and
 // a skeleton separated by a NUL byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,13 +27,43 @@
 
 void quiet(eng::LogLevel, const std::string&) {}
 
+// Aborts in any build, unlike assert, so the fuzzer keeps the input as it does for a crash.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// Reads a posed skeleton much as a drawing node would: the slots in draw order, the corners of
+// what each one shows, and the box around them.
+void readPose(const eng::Skeleton& skeleton) {
+    require(skeleton.getDrawOrder().size() == skeleton.getSlots().size());
+    for (int index : skeleton.getDrawOrder()) {
+        // at() throws for an index that is no slot, and the exception ends the run too.
+        const eng::Slot& slot = skeleton.getSlots().at(static_cast<size_t>(index));
+        if (!slot.getAttachment()) continue;
+        float corners[8];
+        slot.computeWorldVertices(corners);
+        slot.computeBoxVertices(corners);
+    }
+    // Not empty to begin with, so a box that is left alone when nothing shows is noticed.
+    eng::Rect box(1, 1, 1, 1);
+    if (!skeleton.getBounds(box)) require(box == eng::Rect());
+}
+
 // Queues each animation in turn on one skeleton and one state, so that what earlier animations
 // left behind is still there when the next one starts.
 void play(eng::SkeletonData* data) {
     eng::Skeleton skeleton(data);
     eng::AnimationState state(data);
     int calls = 0;
-    // Both listeners share one counter. When a completion brings it to a multiple of 3, the track
+    // Looks at what each event carries and leaves the counter alone. A key can only raise an event
+    // that the skeleton declares.
+    state.setEventListener([&](int track, const eng::SkeletonEvent& event, eng::TrackEntry* entry) {
+        require(entry->getTrackIndex() == track);
+        const std::vector<eng::EventData>& declared = data->getEvents();
+        require(std::any_of(declared.begin(), declared.end(),
+                            [&](const eng::EventData& d) { return d.name == event.name(); }));
+    });
+    // The two below share one counter. When a completion brings it to a multiple of 3, the track
     // is cleared from inside its own callback, which is the case worth trying.
     state.setCompleteListener([&](int track, int, eng::TrackEntry*) {
         if (++calls % 3 == 0) state.clearTrack(track);
@@ -42,8 +76,16 @@
     });
     int track = 0;
     for (const eng::SkeletonAnimation& a : data->getAnimations()) {
+        // The skins take turns, so attachment keys are also looked up in skins other than
+        // "default". That one always comes first, so the list is never empty.
+        const std::vector<eng::Skin>& skins = data->getSkins();
+        require(skeleton.setSkin(skins[static_cast<size_t>(track) % skins.size()].getName()));
         // Animations alternate between tracks 0 and 1, and those numbered 0, 3, 6 and so on loop.
         state.setAnimation(track % 2, a.getName(), track % 3 == 0);
+        // The next animation waits behind this one; the last has nothing queued behind it here.
+        const size_t next = static_cast<size_t>(track) + 1;
+        if (next < data->getAnimations().size())
+            state.addAnimation(track % 2, data->getAnimations()[next].getName(), false, 0.1f);
         ++track;
         // No time at all, one frame at 60 a second, half a second, and a jump of three seconds
         // that can run past the end of a short animation.
@@ -51,12 +93,15 @@
             state.update(dt);
             state.apply(skeleton);
             skeleton.updateWorldTransform();
+            readPose(skeleton);
             state.dispatch();
         }
     }
-    for (const eng::Skin& s : data->getSkins()) skeleton.setSkin(s.getName());
-    eng::Rect box;
-    skeleton.getBounds(box);
+    // Each skin is read once more, since there may be more skins than animations.
+    for (const eng::Skin& s : data->getSkins()) {
+        require(skeleton.setSkin(s.getName()));
+        readPose(skeleton);
+    }
     // Cleared while the counter is still alive: it is declared after the state, so it would be
     // destroyed before it.
     state.clearTracks();
